The Secret Service migration test performs a single load on a bus where the legacy item is waiting. It says nothing about the one-time side of the migration, so a client that read the keychain on every start, or brought a cleared credential back from it, would still pass. Extend the test to cover a start with no secret store reachable before the migration, a later start after the keychain item has changed, and a load after the credential is cleared. It should also check the file and marker the migration leaves behind, and that the keychain item is still there afterwards.

The inner run of this test builds a `KeychainStore` for "alice", calls `load()` once and expects the token `legacy-token`. The shell script ends with one `exec` of the test binary, so that single load in a fresh process is everything the test observes of the client. It proves that the legacy item can be read and decoded, and that the decoy under the default service name is not taken instead.

What it leaves open is the "once" in one-time migration. `KeychainStore` documents that the first load copies the item into `activation.json` and writes the marker, and that the keychain is not consulted from then on. It also documents that `clear()` keeps the marker for that reason. A `load()` that simply asked the keychain every time and never wrote a file would satisfy the present check, because the only run finds the item in the keyring either way.

The direct way to tell the two behaviours apart is to change the keychain item between two starts. After the migrating run, the script stores a second item with the same service and account attributes and the token `newer-token`. `secret-tool store` replaces an item whose attributes match, so the keyring then disagrees with the file. Under the present lines this situation never arises. Under the new lines the next run still has to get `legacy-token`, and a client that went back to the keychain would get `newer-token` and fail the comparison.

The same run then clears the credential and loads again. The expected result is an empty token, even though the keyring is still reachable and still holds an item for this account. This is the case where a lost marker would hurt a user most, since a credential they removed would quietly return. The last line of the script looks the item up with `secret-tool` and greps for `newer-token`. That shows the item was there to be found when the load came back empty, and also that the client neither deleted nor overwrote it.

The opposite mistake is settling the migration too early. `LegacyLookup` distinguishes a store that did not answer from one that has no such item, and its comment says nothing can be concluded from silence. So the script first runs the client against `unix:path=/nonexistent`, before the keyring daemon is started. That load has to succeed and return no credential. The following run, on the real bus and with the same data directory, must still find `legacy-token`. If the first run had written the marker, the second would come back empty.

I considered doing all the loads in one inner run, with several stores in one process. Separate processes are closer to what happens when a user starts the client again, and they rule out any connection or lookup result that a library might keep within a process. The session bus address is also simplest to vary when each process receives its own. A small shell function, `load`, takes the step name and the address and runs the binary with the existing filter, so the script reads as a sequence of starts. Because the script begins with `set -e`, a failing step ends it with a non-zero status, and the outer `ASSERT_EQ` on that status still reports the failure with the output of the run.

I could also have written one gtest case per situation, but each would need its own bus, its own keyring and the same items again. More importantly, these situations only mean something in order, on one data directory. One test with three named steps states that order plainly.

Inside the inner run, the load moves into a lambda that returns the token, an empty string for no credential, or `failed: ` followed by the error's description. The check that the load succeeded is therefore kept: a failure compares unequal to `legacy-token` and to the empty string, and its description appears in the gtest message. The explicit `QString` return type keeps the two return statements consistent. `clear()` returns a `Status`, which I assert separately, so that a failed removal is not mistaken for a credential that came back.

In the two runs after the migration I also look at the disk. The test's name promises a private file, yet the present lines never look at one. `test::permissions` on `activationFallback()` should give 0600, the mode `KeychainStore` documents for its credential file, and `credentialStorageMarker()` should exist. The copy made during migration probably goes through the same writer as `save()`, so the same mode is the right expectation for it.

Two comments need to follow. The introduction speaks of running the binary a second time, and the note above `qputenv` says the run brought its own bus, which is no longer true of the unreachable step. The final output check should cover `newer-token` as well as `legacy-token`, since both are now secrets in the session. The time limit of 90000 ms covers the whole script and should be enough for three short runs, because a lookup is documented to give up after a short deadline.

@@ -10,9 +10,10 @@
 // arrives, what it does when run, and how a refusal comes back.
 //
 // The one-time migration of a credential that older versions kept in the keychain, against a
-// real Secret Service (gnome-keyring). The test binary runs itself a second time on that bus;
-// that inner run does the load and reports through its exit status, and the outer run checks
-// that the secret never reached its output.
+// real Secret Service (gnome-keyring). The test binary runs itself again for each start of the
+// client: with no secret store in reach, with the item waiting there, and after the item has
+// changed. These inner runs do the loads and report through their exit status, and the outer
+// run checks that no secret reached their output.
 #include "DesktopTestSupport.h"
 
 #include "core/KeychainStore.h"
@@ -199,12 +200,31 @@
 
 TEST(SecretServiceMigration, LegacyItemOfThisDataDirectoryIsCopiedIntoThePrivateFile) {
     if (qEnvironmentVariableIsSet("VELMORA_DESKTOP_BUS")) {
-        // The test main hides the session bus from every test; this one brought its own.
+        // The test main hides the session bus from every test; the script below names the one
+        // to use, and the step this run is.
         qputenv("DBUS_SESSION_BUS_ADDRESS", qgetenv("VELMORA_DESKTOP_BUS"));
+        const QString step = qEnvironmentVariable("VELMORA_DESKTOP_STEP");
         const ClientPaths paths(qEnvironmentVariable("VELMORA_DESKTOP_DATA"));
-        const auto loaded = KeychainStore(paths, u"alice"_s).load();
-        ASSERT_TRUE(loaded.ok()) << loaded.error().description().toStdString();
-        EXPECT_EQ(loaded->value_or(ActivationState{}).token, u"legacy-token"_s);
+        const KeychainStore store(paths, u"alice"_s);
+        // The token a load finds, empty when there is no credential.
+        const auto token = [&]() -> QString {
+            const auto loaded = store.load();
+            if (!loaded.ok())
+                return u"failed: "_s + loaded.error().description();
+            return loaded->value_or(ActivationState{}).token;
+        };
+        if (step == u"unreachable") {
+            EXPECT_EQ(token(), QString());
+            return;
+        }
+        EXPECT_EQ(token(), u"legacy-token"_s);
+        EXPECT_EQ(test::permissions(paths.activationFallback()), 0600);
+        EXPECT_TRUE(QFile::exists(paths.credentialStorageMarker()));
+        if (step == u"cleared") {
+            // The keychain still has an item for this account, which must not come back.
+            ASSERT_TRUE(store.clear().ok());
+            EXPECT_EQ(token(), QString());
+        }
         return;
     }
     for (const char *tool : {"gnome-keyring-daemon", "secret-tool"})
@@ -218,10 +238,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"VELMORA_DESKTOP_DATA"_s, paths.root());
     environment.insert(u"VELMORA_DESKTOP_SERVICE"_s, KeychainStore::serviceName(paths));
-    // The item in the older key names, and a decoy under the default service name that a
-    // private data directory must not pick up.
+    // A start that reaches no secret store, which must not use the migration up. Then the item
+    // in the older key names, and a decoy under the default service name that a private data
+    // directory must not pick up. Once copied, the item is replaced in the keychain: later
+    // loads must not see that, and the client must leave the replacement alone.
     const QString script =
         u"set -e\n"
+        "load() {\n"
+        "    VELMORA_DESKTOP_STEP=\"$1\" VELMORA_DESKTOP_BUS=\"$2\" \"$0\" "
+        "--gtest_filter=SecretServiceMigration.*\n"
+        "}\n"
+        "load unreachable unix:path=/nonexistent\n"
         "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null\n"
         "printf %s '{\"serverBaseUrl\":\"https://decoy.example\",\"deviceId\":\"d\","
         "\"deviceName\":\"n\",\"token\":\"decoy\",\"activatedAtUtc\":\"t\"}' | secret-tool store "
@@ -229,13 +256,19 @@
         "printf %s '{\"server_base_url\":\"https://s.example\",\"device_id\":\"d\","
         "\"device_name\":\"n\",\"token\":\"legacy-token\",\"activated_at_utc\":\"t\"}' | "
         "secret-tool store --label=L service \"$VELMORA_DESKTOP_SERVICE\" account alice\n"
-        "VELMORA_DESKTOP_BUS=\"$DBUS_SESSION_BUS_ADDRESS\" exec \"$0\" "
-        "--gtest_filter=SecretServiceMigration.*\n"_s;
+        "load migrated \"$DBUS_SESSION_BUS_ADDRESS\"\n"
+        "printf %s '{\"server_base_url\":\"https://s.example\",\"device_id\":\"d\","
+        "\"device_name\":\"n\",\"token\":\"newer-token\",\"activated_at_utc\":\"t\"}' | "
+        "secret-tool store --label=L service \"$VELMORA_DESKTOP_SERVICE\" account alice\n"
+        "load cleared \"$DBUS_SESSION_BUS_ADDRESS\"\n"
+        "secret-tool lookup service \"$VELMORA_DESKTOP_SERVICE\" account alice | "
+        "grep newer-token >/dev/null\n"_s;
 
     const test::Ran session = test::runToEnd(
         u"sh"_s, {u"-c"_s, script, QCoreApplication::applicationFilePath()}, environment, 90000);
     ASSERT_EQ(session.status, 0) << session.line().toStdString();
-    EXPECT_FALSE(session.line().contains("legacy-token")) << "the secret is never printed";
+    for (const char *secret : {"legacy-token", "newer-token"})
+        EXPECT_FALSE(session.line().contains(secret)) << "the secret is never printed";
 }
 
 } // namespace
